On the map window, the marker under the pointer looks no different from its neighbours. The tooltip is the only response, and a marker without a name gives none. Where icons crowd together, the player cannot tell which one a click will take.

The marker under the pointer should appear somewhat larger and lie above the other icons of its atlas page. If it is also the targeted marker, its highlight should grow with it. Of several markers on the same spot, the pointer should take the latest added. When the marker under the pointer gets hidden, its tooltip should close without waiting for a mouse move.

The layer already knows which marker the pointer is on. `Hover` calls `Find`, compares the id with `m_hovered`, stores it and hands the marker's name to `MapLayerSetTooltip`. Nothing in the drawing uses `m_hovered`, though. `BuildPage` gives every quad the same half-size `s`, so the hovered icon looks like all the others. If the marker has no name, the tooltip is cleared and the player sees no response at all.

The cheapest place for the emphasis is the page geoset, because size and position already go into its vertices there. I could instead place a second highlight model on the hovered marker, as `Update` does for the target. That model would need its own member in the class, its own transform on each update and its own place in the draw list. Scaling one quad needs only `m_hovered`, which exists, so I choose that and leave the class declaration alone.

The factor is 1.25, which turns an icon 32 units wide into one of 40. That is enough to notice without covering much of the neighbourhood. For a marker at map point (100, 50) and zoom 2, `s` is 16 / 2 = 8, so today its quad spans x from 92 to 108 and y from -58 to -42, hovered or not. With the change it spans x from 90 to 110 and y from -60 to -40 while hovered, and the old extent otherwise.

Size alone does not help if a neighbour's icon covers the enlarged one. Within a page, the quads go into the index list in slot order, so a later slot is drawn over an earlier one. I therefore collect the hovered quad's indices separately and append them after the loop. With three quads at bases 0, 4 and 8 and the pointer on the second, the index list today runs through bases 0, 4, 8. It will run through 0, 8, 4. The vertices keep their slot order, so `base` and the texture rectangle are computed as before, and the three assertions on the vertex count still hold.

This ordering works only inside one page. Each page is a separate part of the model, and the parts are probably drawn in page order, so an icon on a later page can still overlap a hovered one on an earlier page. Solving that would mean a separate geoset for the hovered marker and a model rebuilt whenever the pointer moves to another marker. I do not think that cost is justified for a hover effect, and the larger size still shows at the edges.

A page is rebuilt only when its geoset is null, so `Hover` has to mark the right pages. Two quads change when the pointer moves on: the one it leaves and the one it reaches. I look up both ids in `m_records` and release the geoset of each one's page. An id of 0, meaning no marker, should find no record, because marker id 0 stands for an empty marker. If both markers share a page, the second release meets a geoset that is already null, which `ZoomChanged` probably causes too when it runs twice between updates. The early return for an unchanged id stays ahead of all this, so moving about on one marker rebuilds nothing.

The targeted marker needs care. `Update` places the highlight at 32 / zoom, which matches the normal icon width exactly. Under an enlarged icon, a highlight of the old size would be partly hidden, because the icon would reach past it on every side. At zoom 2 the highlight is 16 map pixels wide and a hovered icon 20. I multiply the highlight size by the same factor when `target` equals `m_hovered`, which gives 20 as well. Since the highlight is placed again on every update, it returns to 16 on the next update after the pointer leaves.

Hover also has to end when the marker is hidden. At present `m_hovered` changes only in `Hover`, so a marker that vanishes under a resting pointer leaves its tooltip open. With the new effect, it would also come back enlarged even if the pointer had left the window by then. At the start of `Update` I check whether the hovered record is still shown; if not, I reset `m_hovered` and clear the tooltip. This comes before the page loop so that a page rebuilt in the same update already uses the normal size. The change that hides a marker should already have released its page, so I do not release it again here.

The choice among stacked markers matters more once the chosen one visibly rises. `Find` walks the hash map, so between two markers at the same distance the winner depends on hash order. A marker buried under another could be the one that jumps to the top. `CMapLayerPick` keeps the last of the nearest points offered, so walking `m_slotIds` instead makes the highest slot win, which is the icon already drawn on top. If slots 2 and 5 lie on the same point, either may win today; after the change it is always slot 5. Both the shown check and the `CharCliMarkerGet` check stay.

I leave the pick radius alone. `Find` measures the distance to a marker's centre and ignores the quad's size, so enlarging an icon does not make it easier to hit. That matters, because otherwise the hovered marker would hold on to the pointer and its neighbours would be harder to reach.

One limit remains as it is for the tooltip. The window probably calls `Hover` only on mouse movement, so a marker that scrolls away from under a resting pointer stays enlarged until the next move. Whether the window reports the pointer leaving its frame still has to be checked. The new effect and the tooltip at least always agree, because both follow `m_hovered`.

A test should hover one marker and then another on a different page, and check that both pages' geosets are null until `Update` runs and that a third page keeps its own. A second one should put two markers on one point and expect `Find` to return the later one. A third should hide the hovered marker, call `Update` and expect `m_hovered` to be 0 and `m_tooltip` to be false.

@@ -1,7 +1,8 @@
 // The character's map markers on the map window: icons copied into atlas
 // pages of 16 cells, one geoset per page rebuilt only when one of its
-// markers changed (or after a zoom change), and a highlight on the marker
-// the player has targeted.
+// markers changed (or after a zoom or hover change), a highlight on the
+// marker the player has targeted, and a larger icon for the marker under
+// the pointer.
 #include "game/ui/game/map/gmmaplayer.h"
 
 #include "base/os/win32/exe/errassert.h"
@@ -35,6 +36,9 @@
 const unsigned MAPLAYERMARKER_CELLS_ACROSS = 4;
 const float MAPLAYERMARKER_HALF = 16.0f;
 const float MAPLAYERMARKER_HIGHLIGHT_SIZE = 32.0f;
+// The marker under the pointer is drawn larger by this factor, and so is the highlight when that
+// marker is the target. The click radius stays the same for all markers.
+const float MAPLAYERMARKER_HOVER_SCALE = 1.25f;
 const float MAPLAYERMARKER_CLICK_RADIUS = 13.0f;
 const uint32_t MAPLAYERMARKER_SHOWN = 0xFFFFFFFF;
 // White like the shown colour but with alpha 0, so a hidden marker's quad stays in the page and
@@ -179,6 +183,8 @@
         std::min<uint32_t>(first + MARKER_PAGE_IMAGE_COUNT, uint32_t(m_slotIds.size()));
     std::vector<MapLayerVertex> vertices;
     std::vector<uint16_t> indices;
+    // The hovered marker's indices, kept apart so that they can go in last.
+    std::vector<uint16_t> onTop;
     for (uint32_t slot = first; slot < end; ++slot) {
         ASSERT_MSG(vertices.size() <= 4 * (MARKER_PAGE_IMAGE_COUNT - 1),
                    "vertices->Count() <= 4 * (MARKER_PAGE_IMAGE_COUNT - 1)");
@@ -193,12 +199,18 @@
         // on page 1, has base 4 and the indices 4, 5, 6, 6, 5, 7.
         const uint16_t base = uint16_t(vertices.size());
         vertices.resize(vertices.size() + 4);
+        const bool hovered = m_slotIds[slot] == m_hovered;
+        const float half = hovered ? s * MAPLAYERMARKER_HOVER_SCALE : s;
         // A cell is 32 of 128 pixels, so it spans 0.25 of the page each way.
-        MapLayerDot(&vertices[base], record.x, -record.y, s, color,
+        MapLayerDot(&vertices[base], record.x, -record.y, half, color,
                     MapLayerTexRect{u0, v0, u0 + 0.25f, v0 + 0.25f});
+        std::vector<uint16_t>& order = hovered ? onTop : indices;
         for (uint16_t index : MAP_LAYER_QUAD_INDICES)
-            indices.push_back(uint16_t(base + index));
-    }
+            order.push_back(uint16_t(base + index));
+    }
+    // Later triangles cover earlier ones, so the hovered icon lies over the others of its page.
+    // The vertices stay in slot order.
+    indices.insert(indices.end(), onTop.begin(), onTop.end());
     ASSERT_MSG(!vertices.empty(), "vertices->Count()");
     ASSERT_MSG(vertices.size() % 4 == 0, "0 == (vertices->Count() % 4)");
     m_pages[page].geoset = GrGeosetCreate(unsigned(vertices.size()), MAP_LAYER_FVF, vertices.data(),
@@ -211,6 +223,16 @@
 
 void CMapMarkerLayer::Update(float)
 {
+    // A marker hidden under a resting pointer ends its hover here, without waiting for the next
+    // mouse move. The change that hid it has marked its page already, so this only has to come
+    // before the pages are built.
+    if (m_hovered) {
+        const auto hovered = m_records.find(m_hovered);
+        if (hovered == m_records.end() || !hovered->second.shown) {
+            m_hovered = 0;
+            MapLayerSetTooltip(m_camera->m_frame, nullptr, 0, 0, &m_tooltip);
+        }
+    }
     // Has to come before the model is made, since the model needs a geoset from every page.
     for (unsigned page = 0; page < m_pages.size(); ++page)
         if (!m_pages[page].geoset)
@@ -235,12 +257,16 @@
     }
     CharCliMarker marker;
     const uint32_t target = AvGetMarker();
-    // Placed again on each update, since the target, its position and the zoom can all change. The
-    // size of 32 matches an icon's full width of twice 16.
+    // Placed again on each update, since the target, its position, the zoom and the hovered marker
+    // can all change. The size of 32 matches an icon's full width of twice 16.
     if (m_highlight && target && CharCliMarkerGet(target, &marker)) {
         float x, y;
         m_camera->GameToMap(marker.x, marker.y, &x, &y);
-        MapLayerPlaceModel(m_highlight, x, y, MAPLAYERMARKER_HIGHLIGHT_SIZE / m_camera->GetZoom());
+        float size = MAPLAYERMARKER_HIGHLIGHT_SIZE / m_camera->GetZoom();
+        // Grows with the icon, which would otherwise reach past it on every side.
+        if (target == m_hovered)
+            size *= MAPLAYERMARKER_HOVER_SCALE;
+        MapLayerPlaceModel(m_highlight, x, y, size);
     }
 }
 
@@ -249,11 +275,13 @@
     CMapLayerPick pick(*m_camera, a, b, MAPLAYERMARKER_CLICK_RADIUS);
     CharCliMarker marker;
     // Hidden markers cannot be picked, and neither can one that has gone from the client's data.
-    // The hash map has no fixed order, so which of two markers at the same distance wins is not
-    // defined.
-    for (const auto& [id, record] : m_records)
+    // They are offered in slot order, and the pick keeps the last of the nearest: of several
+    // markers on one spot it takes the latest added, whose icon is drawn over the others.
+    for (uint32_t id : m_slotIds) {
+        const CRecord& record = m_records.at(id);
         if (record.shown && CharCliMarkerGet(id, &marker))
             pick.Offer(id, record.x, record.y);
+    }
     return pick.Found();
 }
 
@@ -274,6 +302,13 @@
     // Moving about on the same marker does not set the tooltip again.
     if (id == m_hovered)
         return;
+    // Two quads change size, the one the pointer leaves and the one it reaches, so the pages of
+    // both are marked for the next update. An id of 0 has no record.
+    for (uint32_t changed : {m_hovered, id}) {
+        const auto found = m_records.find(changed);
+        if (found != m_records.end())
+            ReleaseGeoset(found->second.slot / MARKER_PAGE_IMAGE_COUNT);
+    }
     m_hovered = id;
     CharCliMarker marker;
     // The order matters: the name is read only after the marker was fetched, and its first
